The error box's message cannot be copied with Ctrl+C on Linux, so a user has to retype it to search for it or pass it on. On Windows, Ctrl+C also copies the title and button. Ctrl+C should copy just the message text on both systems.

Application::showError builds a critical QMessageBox with title(), boxText(message), the active window as parent and OK as its only button, then runs it with exec(). Nothing in that function deals with the clipboard, so copying is left to Qt. QMessageBox handles the copy key by itself only on Windows, where it puts the title and the button captions around the text. On Linux the key does nothing. The message often quotes the user's own entry, which makes it worth copying exactly.

I add a QShortcut for QKeySequence::Copy as a child of the box, set up before exec(). Making the text selectable with the mouse would be the other obvious way, but then the user has to select the text before copying it. A Copy button would break the documented promise that the box has OK only. The shortcut belongs to the box, so it works while the box is the active window and is destroyed with it. It also takes the key before Qt's Windows handling sees it, so both systems give the same result; on Windows the title and button captions are therefore no longer copied.

Take the entry 1,2,3, which fails with "'1,2,3' is not a valid floating point value". The box shows that text with a final ".". Today, Ctrl+C on Linux leaves the clipboard as it was. With the shortcut, the clipboard holds the sentence as box.text() has it, final "." included.

Messages may contain a NUL from an entry, and many programs would probably stop at it when the text is pasted. I therefore remove NULs from the copy only: an entry of 1, NUL, 2 is quoted as '12' on the clipboard, while the box keeps its text. A test should open the box, send Ctrl+C and compare the clipboard with the box's text, once for a plain message and once for a message with a NUL. It should also check that the box stays open until OK.

@@ -7,6 +7,7 @@
 #include "regionalsettings.h"
 #include "uitexts.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFileInfo>
 #include <QHelpEvent>
@@ -14,6 +15,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QShortcut>
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QToolTip>
@@ -147,6 +149,19 @@
     for (int size : {16, 22, 24, 32, 48, 64})
         icon.addPixmap(ReadPicture(QStringLiteral(":/artwork/app/velmora-%1.png").arg(size)));
     return icon;
+}
+
+// Lets Ctrl+C copy the box's message, and only that. Qt itself reacts to the
+// key on Windows alone, and adds the title and the buttons there.
+void installCopyShortcut(QMessageBox& box)
+{
+    auto* copy = new QShortcut(QKeySequence::Copy, &box);
+    QObject::connect(copy, &QShortcut::activated, &box, [&box] {
+        // A NUL of an entry could end the text where it is pasted.
+        QString text = box.text();
+        text.remove(QChar(QChar::Null));
+        QApplication::clipboard()->setText(text);
+    });
 }
 
 } // namespace
@@ -193,6 +208,7 @@
 {
     QPointer<QWidget> active = activeWindow();
     QMessageBox box(QMessageBox::Critical, title(), boxText(message), QMessageBox::Ok, active);
+    installCopyShortcut(box);
     box.exec();
     if (active) {
         active->activateWindow();
